A page that reads a file in several byte ranges cannot tell whether the file was replaced between two requests, so it may join pieces of two different versions without any error. Give answers for files an ETag that the page's script can read, and honour If-Range: serve the range while the file still has that tag, and the whole current file otherwise. The page must be allowed to send If-Range for files across origins. A file whose modification time cannot be read is answered with 404. Shelved answers, and requests without If-Range, keep today's status and byte range.

The weakness is in how `body_answer` decides which bytes to send. It passes the request's Range header and the current `size` to `parse_byte_range`, and nothing else influences the choice. Every range is therefore cut from whatever the file holds at that moment. The headers describe the type, the caching rule and the range support, but none of them identifies the version of the file. A page that fetches a large file piece by piece has no means of noticing that the file changed halfway through.

A concrete case is a 10-byte file whose first four bytes the page has already read. The file is then replaced by another one of 10 bytes, and the page asks for `bytes=4-7`. The present code answers 206 with `bytes 4-7/10`, which looks exactly like the continuation the page expects. The total size gives a change away only when the new file has a different length, and even then the page has to compare the numbers itself.

HTTP already has the right tool for this: an entity tag on the answer, and If-Range on the follow-up request. If the tag still matches, the range is served; if not, the server ignores Range and sends the current content with status 200. The page learns from the status alone that it must start over, and it already has the new bytes in hand. Last-Modified would be the other possible validator, but it counts in whole seconds and needs date formatting, so a tag is both simpler and finer.

I build the tag from the size and the modification time, because both can be had without reading the content. Hashing the bytes would be more exact, but it would mean reading a whole file for each small range, which defeats the purpose of ranges. The limit is that a replacement with the same size and the same timestamp keeps its tag. That can happen when a copy preserves the time, or when two writes fall within the file system's time resolution, and I accept it and state it in the comment.

The modification time needs one piece of care. The epoch of the file clock is left to the library, so the tick count may be negative. I convert it to `std::uint64_t`, which keeps different times distinct and leaves a single dash between the two numbers. For a size of 10 and a tick count of 1234 the tag is `"10-1234"`, with the double quotes being part of the value, as HTTP requires.

With that tag, the earlier example comes out differently. The page sends `bytes=4-7` with If-Range `"10-1234"`, while the replaced file now has the tick count 5678. The new code sees that the strings differ, drops the range and answers 200 with a length of 10 and the ETag `"10-5678"`. If the file had not been replaced, the same request would still get 206 and the bytes 4 to 7.

A shrunken file is the second case worth working through. Suppose the page saw 30 bytes and asks for `bytes=20-`, but the file is now 10 bytes long. At present that is an unsatisfiable range, so the answer is 416 with a length of 0. With a stale If-Range the range is not considered at all, so the page gets 200 and the 10 current bytes. Without If-Range the 416 stays, because a client that sets no condition should see what it sees today.

The comparison is plain string equality. This is the strong comparison that If-Range calls for: a weak tag starting with `W/` or a date never equals a tag made here, so both lead to the whole file, which is always a safe answer. An If-Range without Range changes nothing, since the whole file is served anyway. `RequestHead::header` treats a header given more than once as absent, so a repeated If-Range sets no condition.

The page lives on another origin, so two CORS details decide whether the feature is usable at all. Script can read ETag only if it is exposed, and it can send If-Range only if the preflight allows it. Both headers hold lists, and a list header may be spread over several lines, which the browser combines. I therefore append a second line to the file answers and leave the shared lists as they are. The comment in `preflight_answer` that calls Range the one permitted header has to change with this.

Shelved answers go through the same `body_answer`, but they should not get a tag. Their body is a constant string held in memory under its own id, so it has no later version to guard against. There is also a reason to keep them strictly as they are: sending the last byte takes the body off the shelf, so turning a range into a whole answer would end the read early. Passing `std::nullopt` for the tag means that If-Range is ignored there, exactly as it is now.

In `answer_asset_request` the tag is computed right after the size check. If the modification time cannot be read, I answer with the same 404 as for an unreadable size. The alternative, serving the file without a tag, would leave a conditional request with nothing to compare against. In practice this probably happens only when the file disappears between the two calls. A small window also remains between computing the tag and sending the bytes, as it already does for the size.

Tests should pin down that a GET and a HEAD for an unchanged file carry the same ETag, and that a range with that tag gives 206. After the file is rewritten with a different length, the old tag should give 200, the full new length and a different ETag, including for a range past the new end. The test should change the length rather than rely on timing. The file preflight should allow both Range and If-Range, and a shelved range sent with If-Range should still be answered with 206.

@@ -4,7 +4,9 @@
  * first requires the exact host and the page's origin, then the secret token as the first path
  * segment, before any file or shelf lookup. Answers are HttpAnswer values (status, headers,
  * length, a byte range, a file or a body) that render_answer_head turns into the status line and
- * headers. asset_http_target builds the file targets that requested_path takes apart again.
+ * headers. Answers for files carry an entity tag, and a range asked with If-Range is served only
+ * while the file still has that tag. asset_http_target builds the file targets that requested_path
+ * takes apart again.
  */
 #include "assets/asset_http.hpp"
 
@@ -80,6 +82,18 @@
     std::fclose(f);
   }
   return std::string(content_type_for(file.filename().string(), std::span<const std::uint8_t>(head.data(), n)));
+}
+
+// The entity tag of `file`, quotes included, or nothing when its modification time cannot be read. It is made of the
+// size and that time, so a replaced file gets another tag unless both stayed the same.
+std::optional<std::string> entity_tag_of(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch is the library's choice, so the count may be negative; as an unsigned
+  // number it stays distinct: 10 bytes written at tick 1234 give "10-1234".
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 }  // namespace
@@ -148,8 +162,8 @@
   HttpAnswer answer;
   answer.status = 204;
   answer.send_body = false;
-  // Range is the one request header the page may send across origins, and the browser may keep
-  // this answer for 600 seconds.
+  // Range is the request header the page may send across origins for files and shelved answers alike
+  // (answer_asset_request allows If-Range too), and the browser may keep this answer for 600 seconds.
   answer.headers = {{"Access-Control-Allow-Origin", scope.origin},
                     {"Vary", "Origin"},
                     {"Access-Control-Allow-Methods", methods},
@@ -158,10 +172,19 @@
   return answer;
 }
 
+// Whether the request's Range counts for a body with the entity tag `tag`: not when its If-Range names anything else
+// (an older tag, a weak one, a date). A body without a tag has no versions, so If-Range is ignored for it.
+bool range_applies(const RequestHead& request, const std::optional<std::string>& tag) {
+  if (!tag) return true;
+  const auto condition = request.header("if-range");
+  return !condition || *condition == *tag;
+}
+
 // The head of a body of `size` bytes for the page's origin, and the part of it the request's Range asks for: the
-// whole body (200), one range of it (206 with its Content-Range) or nothing when it lies past the end (416).
+// whole body (200), one range of it (206 with its Content-Range) or nothing when it lies past the end (416). With a
+// `tag` the answer carries it as ETag, and a Range whose If-Range does not match it gets the whole body.
 HttpAnswer body_answer(const RequestHead& request, const HttpScope& scope, std::string content_type,
-                       std::uint64_t size) {
+                       std::uint64_t size, const std::optional<std::string>& tag) {
   HttpAnswer answer;
   answer.headers = {{"Access-Control-Allow-Origin", scope.origin},
                     {"Vary", "Origin"},
@@ -171,7 +194,14 @@
                     {"X-Content-Type-Options", "nosniff"},
                     {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"}};
   answer.length = size;
-  const ByteRange range = parse_byte_range(request.header("range").value_or(""), size);
+  if (tag) {
+    answer.headers.emplace_back("ETag", *tag);
+    // The browser joins repeated lines of this header, so this one adds to the names above.
+    answer.headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+  }
+  // A Range that does not count is treated like an absent one: the whole body is served.
+  const std::optional<std::string_view> asked = range_applies(request, tag) ? request.header("range") : std::nullopt;
+  const ByteRange range = parse_byte_range(asked.value_or(""), size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     answer.status = 416;
     answer.length = 0;
@@ -200,15 +230,22 @@
   }
   auto path = requested_path(request.target, scope.token);
   if (!path) return text_answer(404, "not found");
-  if (request.method == "OPTIONS") return preflight_answer(scope, kAllowedMethods);
+  if (request.method == "OPTIONS") {
+    HttpAnswer answer = preflight_answer(scope, kAllowedMethods);
+    // Only files have an entity tag to compare; the browser joins this line with the one for Range.
+    answer.headers.emplace_back("Access-Control-Allow-Headers", "If-Range");
+    return answer;
+  }
   auto file = resolve_asset_protocol_path(*path, scope.folders);
   std::error_code ec;
-  // A path outside the asset scope, a missing file, or one whose size cannot be read all get the
-  // same 404.
+  // A path outside the asset scope, a missing file, or one whose size or modification time cannot
+  // be read all get the same 404.
   const std::uint64_t size = file ? fs::file_size(*file, ec) : 0;
   if (!file || ec) return text_answer(404, "not found");
-
-  HttpAnswer answer = body_answer(request, scope, content_type_of(*file), size);
+  const auto tag = entity_tag_of(*file, size);
+  if (!tag) return text_answer(404, "not found");
+
+  HttpAnswer answer = body_answer(request, scope, content_type_of(*file), size, tag);
   // The file is named only for answers with a body; HEAD keeps the same headers and Content-Length
   // but sends no body.
   if (answer.send_body) answer.file = *file;
@@ -247,7 +284,8 @@
   AnswerShelf::Body body = named ? shelf.find(id) : nullptr;
   if (!body) return text_answer(404, "not found");
   if (request.method == "OPTIONS") return preflight_answer(scope, "GET, OPTIONS");
-  HttpAnswer answer = body_answer(request, scope, "text/plain; charset=utf-8", body->size());
+  // A shelved body never changes under its id, so it needs no entity tag.
+  HttpAnswer answer = body_answer(request, scope, "text/plain; charset=utf-8", body->size(), std::nullopt);
   // An unsatisfiable range leaves the body on the shelf.
   if (!answer.send_body) return answer;
   // The answer that holds the last byte ends the page's read: the shelf lets the body go (this answer keeps it while
